The front end draws adverts from HouseAdverts::Current and uses the look's version to tell whether anything has changed. No test reads the version, so a banner or interstitial could change while the screen keeps the old picture, and the tests would still pass. Make the tests require the version to move when the look changes through loads, banners, interstitials or newly given adverts. Whatever is shown must also point at an advert that exists. Cover two banners held at once, interstitials over a banner, and house adverts that arrive after a failed load.

HouseAdverts::Look carries a version that, by the header, changes with everything above it in the struct. HouseAdverts::Version exists so that a frame can ask cheaply whether anything changed. The front end can therefore skip its work while the number stays put. The lines I am working on check states, units and counters after most steps, but they always fetch a fresh Current and never look at the version. That leaves the signal that triggers a redraw unprotected.

The turning banner shows the gap best. Say the first banner advert has index 0 and the layer's version is 7 when the load has settled. After Advance(24) and Advance(1), the present checks want an index different from 0 and not below 0. An implementation that moved the index to 1 but left the version at 7 would satisfy both, while a front end comparing versions would keep drawing advert 0. With the new checks, 7 is remembered before the last second is added, and a look with version 7 after the turn fails.

The second weakness is the index itself. A result of 5 with only two adverts in the set passes both "not first" and "at least 0", yet the front end would index past the end of set->adverts with it. While a banner or an interstitial is shown, its index has to be at least 0 and less than the number of adverts, and the set has to be there at all. I want that checked wherever a test looks at something on the screen, not only in the turn test.

Both rules belong to the reader of the layer, so I put them in one small test class, FrontEnd. It remembers the version it last drew. Its Redraw takes a new look, requires a different version, checks that what is shown can be drawn, and returns the look, so the test can go on with its specific expectations. The alternative is to copy a version into a local variable before each step and compare it afterwards. That needs two more lines at every step and makes it easy to compare against the wrong step.

I only ask that the version differs, not that it grows or grows by one. The header says it changes with the fields, and nothing more. For the same reason I do not demand that it stays still when nothing happened: a needless redraw costs a frame some work but draws the right thing. Demanding more would tie the tests to the way the layer happens to count.

Redraw also compares Version with the version inside the look, because the two accessors must agree for the front end to trust the cheap one. Here the layer's thread matters. While a load is in flight, its answer may arrive between the two reads, and they may then differ legitimately. So the comparison applies only when nothing is in flight, and InFlight has to be read before Current. If it were read afterwards, a load could end in between, the count would be 0, and the earlier look would wrongly be held against the newer version. Only the test's own thread starts loads, so a count of 0 seen first stays 0 during the comparison.

For interstitial loads by mode, the loop already expects one counted load in three modes and none under `off`. The counter is part of the look, so the three counted loads must move the version. Under `off` the count stays at 0, and there I read the look directly without requiring a move. In all four modes I also expect the look to name its mode and to show no interstitial, since loading one must not put it on the screen.

The banner test by mode gains the most steps. Creating the banner sets bannerUnit, loading it makes it Loading, the end of the load makes it Shown, Failed or None, and dropping the last reference clears the unit. Each of these changes a field, so each must move the version. The `empty` case is the interesting one at release: the state is None before and after, and only the unit goes from "banner-unit" to empty. A layer that bumped the version only for state changes would slip through there today. The check for Loading keeps its reliance on the short load delay, which that test already needs.

The header also says the layer shows one banner, the last one created that is still held. I add a test with an older and a newer banner. The newer one takes over the unit as soon as it is created, and after its load it is the one Shown. Releasing the older one must then leave the newer one in place, which catches a release that clears the look without asking which banner is going. Releasing the newer one afterwards leaves None and an empty unit. Whether an older banner returns when the newer goes first is probably intended by that sentence, but I leave it out, because it rests on one reading of the wording.

In the turn test I also follow a second turn. TwoAdverts gives a turning banner exactly one other advert, so the next one after the second is the first again. Another 24 seconds must not bring it back yet, and one more second must. This pins the restart of the count after a turn, which a single turn cannot show. If the count went on from 25 without a reset, the banner would turn again within those 24 seconds.

For interstitials, Show and CloseInterstitial both change what covers the app, so both must move the version. The front end also takes input for the advert, so a missed change could probably leave a closed advert on the screen. Destroying a shown advert is the quieter way off the screen, since it sends no closed notice. There I expect a moved version, one show and no close: the refused Show of the waiting advert puts nothing on the screen, and the player closed nothing.

A new fixture test keeps a banner up while two interstitials are shown and closed in turn. After each close the banner must still be Shown with its unit, and the counters must read 1 and then 2. This covers an interstitial following an earlier one, with each index checked against the set, and it adds up the loads: one for the banner and two for the interstitials make 3.

The case without house adverts ends at a Failed banner today. I add that the look has no set and carries "No fill" as the banner's error. A second test then gives the adverts after such a failure: the set must appear with its label, its close text and its two adverts, and loading the same banner again must end in Shown. The error has to be gone by then, because bannerError belongs to the last load when that load failed. The front end would otherwise hold a shown banner and a stale error together, so Redraw requires an empty error whenever the banner is Shown.

All existing expectations keep their strength; where a check now reads the look from Redraw, it compares the same field with the same value. Two things rest on the implementation keeping what its header says: that counting a load and giving adverts both move the version, and that a failed banner can be loaded again. If any of these checks failed, the front end would be relying on a promise the layer does not keep, and that is what these tests are there to reveal.

@@ -1,6 +1,7 @@
 // The house advert layer: what each mode's loads answer and on which thread, an interstitial from
-// its load to its close, the banner's states, the layer going while its adverts are held, and the
-// house adverts file (the shipped one and broken ones).
+// its load to its close, the banner's states, what the front end is told to draw and when, the
+// layer going while its adverts are held, and the house adverts file (the shipped one and broken
+// ones).
 #include "app/HouseAdverts.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     // A failed ASSERT leaves only this function; the calling test carries on with its next line.
     ASSERT_EQ(adverts.InFlight(), 0u);
 }
+
+// Follows a layer as the front end does: it draws from Current, and needs to draw again only when
+// the version has moved. A change that leaves the version alone would never reach the screen.
+class FrontEnd {
+public:
+    explicit FrontEnd(const HouseAdverts& adverts) : adverts_(adverts), drawn_(adverts.Version()) {}
+
+    // Called after a step that changes something in the look. The version must differ from the one
+    // drawn last; by how much is the layer's own affair. Returns the look for further checks.
+    HouseAdverts::Look Redraw(const char* step) {
+        SCOPED_TRACE(step);
+        // Read before the look: a load that ended between the two would otherwise pass for a quiet
+        // layer, and its answer may move the version after the look was taken.
+        const bool quiet = adverts_.InFlight() == 0;
+        HouseAdverts::Look look = adverts_.Current();
+        EXPECT_NE(look.version, drawn_);
+        if (quiet) {
+            EXPECT_EQ(adverts_.Version(), look.version);
+        }
+        if (look.banner == HouseAdverts::BannerState::Shown) {
+            CheckAdvert(look, look.bannerAdvert);
+            EXPECT_EQ(look.bannerError, "");
+        }
+        if (look.interstitialShown) {
+            CheckAdvert(look, look.interstitialAdvert);
+        }
+        drawn_ = look.version;
+        return look;
+    }
+
+private:
+    // Whatever is on the screen is drawn from the set by its index, so both must be there.
+    static void CheckAdvert(const HouseAdverts::Look& look, int index) {
+        ASSERT_TRUE(look.set);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(look.set->adverts.size()));
+    }
+
+    const HouseAdverts& adverts_;
+    std::uint64_t drawn_;
+};
 
 TEST(HouseAdvertsTest, EachModeAnswersALoadAsARealSdkMight) {
     struct Case {
@@ -95,6 +137,7 @@
         HouseAdverts adverts(c.mode, kQuickLoad);
         adverts.UseAdverts(TwoAdverts());
         Answer answer;
+        FrontEnd screen(adverts);
         // Taken before the call, so the measured span includes the whole delay and cannot come out
         // shorter than it.
         const auto asked = Clock::now();
@@ -121,7 +164,12 @@
         if (answer.advert) {
             EXPECT_TRUE(answer.advert->CanShow());
         }
-        EXPECT_EQ(adverts.Current().loads, c.loads);
+        // Under `off` not even the count of loads changes, so there is nothing to draw again.
+        const HouseAdverts::Look look = c.loads > 0 ? screen.Redraw("the load ended") : adverts.Current();
+        EXPECT_EQ(look.mode, c.mode);
+        EXPECT_EQ(look.loads, c.loads);
+        // Loaded is not shown: the screen stays free until Show.
+        EXPECT_FALSE(look.interstitialShown);
     }
 }
 
@@ -139,13 +187,18 @@
         SCOPED_TRACE(AdvertModeName(c.mode));
         HouseAdverts adverts(c.mode, kQuickLoad);
         adverts.UseAdverts(TwoAdverts());
+        FrontEnd screen(adverts);
         std::shared_ptr<core::Banner> banner = adverts.CreateBanner("banner-unit", adverts.AdaptiveBannerSize(1280));
         ASSERT_TRUE(banner);
+        HouseAdverts::Look look = screen.Redraw("the banner was created");
+        EXPECT_EQ(look.bannerUnit, "banner-unit");
         banner->Load();
         // Seen before the delay has passed; the Settle that follows lets the load end.
-        EXPECT_EQ(adverts.Current().banner, HouseAdverts::BannerState::Loading);
+        look = screen.Redraw("the banner is loading");
+        EXPECT_EQ(look.banner, HouseAdverts::BannerState::Loading);
+        EXPECT_EQ(look.loads, 1);
         Settle(adverts);
-        HouseAdverts::Look look = adverts.Current();
+        look = screen.Redraw("the banner's load ended");
         EXPECT_EQ(look.banner, c.after);
         EXPECT_EQ(look.bannerError, c.error);
         EXPECT_EQ(look.bannerUnit, "banner-unit");
@@ -155,12 +208,42 @@
         // Dropping the last reference is what takes the banner away. After an empty load the state
         // was None already, so there only the cleared unit shows that the layer let go of it.
         banner.reset();
-        EXPECT_EQ(adverts.Current().banner, HouseAdverts::BannerState::None);
-        EXPECT_EQ(adverts.Current().bannerUnit, "");
+        look = screen.Redraw("the banner was released");
+        EXPECT_EQ(look.banner, HouseAdverts::BannerState::None);
+        EXPECT_EQ(look.bannerUnit, "");
     }
     HouseAdverts off(AdvertMode::Off);
     EXPECT_FALSE(off.CreateBanner("banner-unit", {1280, 90}));
     EXPECT_EQ(off.Current().loads, 0);
+}
+
+TEST(HouseAdvertsTest, OfTwoBannersHeldTheLastCreatedIsShown) {
+    HouseAdverts adverts(AdvertMode::House, kQuickLoad);
+    adverts.UseAdverts(TwoAdverts());
+    FrontEnd screen(adverts);
+    auto older = adverts.CreateBanner("older-unit", {1280, 90});
+    ASSERT_TRUE(older);
+    older->Load();
+    Settle(adverts);
+    EXPECT_EQ(screen.Redraw("the older banner is shown").bannerUnit, "older-unit");
+    auto newer = adverts.CreateBanner("newer-unit", {1280, 90});
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(screen.Redraw("the newer banner was created").bannerUnit, "newer-unit");
+    newer->Load();
+    Settle(adverts);
+    HouseAdverts::Look look = screen.Redraw("the newer banner is shown");
+    EXPECT_EQ(look.banner, HouseAdverts::BannerState::Shown);
+    EXPECT_EQ(look.bannerUnit, "newer-unit");
+    EXPECT_EQ(look.loads, 2);
+    // The older one is not on the screen any more, so its going must not take the newer one away.
+    older.reset();
+    look = adverts.Current();
+    EXPECT_EQ(look.banner, HouseAdverts::BannerState::Shown);
+    EXPECT_EQ(look.bannerUnit, "newer-unit");
+    newer.reset();
+    look = screen.Redraw("both banners were released");
+    EXPECT_EQ(look.banner, HouseAdverts::BannerState::None);
+    EXPECT_EQ(look.bannerUnit, "");
 }
 
 TEST(HouseAdvertsTest, AShownBannerTurnsToTheOtherAdvertNowAndThen) {
@@ -174,11 +257,19 @@
     // the advert in place, and one more makes the 25 at which it turns.
     adverts.Advance(HouseAdverts::kBannerTurnSeconds - 1);
     EXPECT_EQ(adverts.Current().bannerAdvert, first);
+    // The front end has drawn `first` by now, so the turn itself must move the version.
+    FrontEnd screen(adverts);
     adverts.Advance(1);
-    EXPECT_NE(adverts.Current().bannerAdvert, first);
+    EXPECT_NE(screen.Redraw("the banner turned").bannerAdvert, first);
     // A banner that had vanished would have index -1 and pass the check above, so this rules it
     // out.
     EXPECT_GE(adverts.Current().bannerAdvert, 0);
+    // The time starts again at each turn, and of two adverts the next after the second is the
+    // first.
+    adverts.Advance(HouseAdverts::kBannerTurnSeconds - 1);
+    EXPECT_NE(adverts.Current().bannerAdvert, first);
+    adverts.Advance(1);
+    EXPECT_EQ(screen.Redraw("the banner turned back").bannerAdvert, first);
 }
 
 // An interstitial's life as a game controller leads it, with what it sends at each step.
@@ -218,10 +309,13 @@
     EXPECT_TRUE(adverts->InterstitialShown());
     EXPECT_FALSE(advert->CanShow());
     EXPECT_EQ(adverts->Current().interstitialUnit, "quiz-unit");
+    EXPECT_TRUE(adverts->Current().interstitialShown);
+    FrontEnd screen(*adverts);
     // Closing needs no wait: the first close is taken at once.
     adverts->CloseInterstitial();
     EXPECT_FALSE(adverts->InterstitialShown());
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(screen.Redraw("the interstitial was closed").interstitialShown);
     // With nothing on screen a close does nothing: no second notice, and `closes` below stays at
     // 1.
     adverts->CloseInterstitial();
@@ -246,7 +340,14 @@
     // Being refused because the screen is taken does not use an advert up; it can still be shown
     // later.
     EXPECT_TRUE(waiting->CanShow());
+    FrontEnd screen(*adverts);
     adverts->Destroy(shown);
+    // The front end hears of it only through the version, as no closed notice is sent.
+    const HouseAdverts::Look look = screen.Redraw("the shown advert was destroyed");
+    EXPECT_FALSE(look.interstitialShown);
+    // The refused Show put nothing on the screen, and the player closed nothing.
+    EXPECT_EQ(look.shows, 1);
+    EXPECT_EQ(look.closes, 0);
     EXPECT_FALSE(adverts->InterstitialShown());
     EXPECT_EQ(closed, 0);
     adverts->Destroy(waiting);
@@ -257,6 +358,36 @@
     waiting->Show();
     EXPECT_FALSE(adverts->InterstitialShown());
     EXPECT_TRUE(failures.empty());  // its notices went with it
+}
+
+TEST_F(InterstitialTest, InterstitialsComeAndGoOverABannerThatStays) {
+    auto banner = adverts->CreateBanner("banner-unit", {1280, 90});
+    ASSERT_TRUE(banner);
+    banner->Load();
+    Settle(*adverts);
+    auto first = Loaded();
+    auto second = Loaded();
+    ASSERT_TRUE(first && second);
+    FrontEnd screen(*adverts);
+    int turn = 0;
+    for (const auto& advert : {first, second}) {
+        ++turn;
+        advert->Show();
+        HouseAdverts::Look look = screen.Redraw("an interstitial was shown");
+        EXPECT_TRUE(look.interstitialShown);
+        EXPECT_EQ(look.shows, turn);
+        adverts->CloseInterstitial();
+        look = screen.Redraw("the interstitial was closed");
+        EXPECT_FALSE(look.interstitialShown);
+        EXPECT_EQ(look.closes, turn);
+        // Closing takes the interstitial alone off the screen.
+        EXPECT_EQ(look.banner, HouseAdverts::BannerState::Shown);
+        EXPECT_EQ(look.bannerUnit, "banner-unit");
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(failures.empty());
+    // The banner's load and both interstitials' are counted together.
+    EXPECT_EQ(adverts->Current().loads, 3);
 }
 
 TEST_F(InterstitialTest, AdvertsAndBannersOutliveTheLayerAndLoadsStillWaitingNeverAnswer) {
@@ -296,6 +427,30 @@
     banner->Load();
     Settle(adverts);
     EXPECT_EQ(adverts.Current().banner, HouseAdverts::BannerState::Failed);
+    EXPECT_EQ(adverts.Current().bannerError, "No fill");
+    EXPECT_FALSE(adverts.Current().set);
+}
+
+TEST(HouseAdvertsTest, HouseAdvertsGivenAfterAFailedLoadFillTheNextOne) {
+    HouseAdverts adverts(AdvertMode::House, kQuickLoad);
+    auto banner = adverts.CreateBanner("banner-unit", {1280, 90});
+    ASSERT_TRUE(banner);
+    banner->Load();
+    Settle(adverts);
+    ASSERT_EQ(adverts.Current().banner, HouseAdverts::BannerState::Failed);
+    FrontEnd screen(adverts);
+    adverts.UseAdverts(TwoAdverts());
+    HouseAdverts::Look look = screen.Redraw("the house adverts were given");
+    ASSERT_TRUE(look.set);
+    EXPECT_EQ(look.set->label, "Iklan");
+    EXPECT_EQ(look.set->close, "Tutup");
+    EXPECT_EQ(look.set->adverts.size(), 2u);
+    banner->Load();
+    Settle(adverts);
+    // Redraw also checks that the first load's error is gone once the banner is shown.
+    look = screen.Redraw("the second load ended");
+    EXPECT_EQ(look.banner, HouseAdverts::BannerState::Shown);
+    EXPECT_EQ(look.loads, 2);
 }
 
 class HouseAdvertsFileTest : public ::testing::Test {
